The options sheet is meant to stay cheap to open and move around in: a page is built, and its settings are read, when its tab is first shown, and that page is then kept. The checks on creation order look only right after the sheet opens, so a sheet that rebuilt a page on each return to its tab, or built unseen pages during Apply, could slip through. Please extend the sheet tests to cover returning to tabs, Apply, a refused field and the Options command. Existing checks stay, and the program's behaviour does not change.

The performance-sensitive path here is opening the sheet and switching tabs. Building a page creates its controls and reads its settings from the store, and CRegistry caches nothing, so every read opens and closes its keys again. The design avoids that cost by building a page at its first activation and keeping it. This file holds tests, so I cannot make that path faster here, but I can make sure that a change which brings the cost back is caught.

The weakness lies in when the checks look. In the remembered-page loop, CreationOrder() and ActiveIndex() are compared immediately after the sheet opens, and then the driver presses OK. The Apply sequence checks stored values and whether the sheet has ended, but not which pages exist afterwards. The refused-field sequence checks the messages and that BorderLayer is unwritten. None of these places looks at creation after the user has moved between tabs.

The first gap to close is returning to a tab. I visit page 3, then page 1, and then go over 0, 3, 1 and 0 again. With the design as it stands, CreationOrder() is 0, 3, 1: each page once, in the order of first activation. A sheet that rebuilt on every activation and recorded each build would give 0, 3, 1, 0, 3, 1, 0. I also compare the SimDialog pointers taken before the second round with those after it, so that a page replaced without a new entry in the creation order fails as well. Page 2 is not selected, and must still be null.

Creation is only half of the cost, because a page could keep its window and still read its settings again on each return. I pin that through a value the user can see. With the sheet open on page 0, RotationDegree is written as "60", and selecting tab 3 must show "60". If the values were read at open, the field would show the default instead. The driver then types "30", leaves, writes "45" to the store and comes back. The field must still show "30", because a second read would bring in "45".

That case has a correctness side too. Reading again on return would cost time and would also discard what the user has typed but not yet applied. Pressing OK at the end and expecting "30" in the store shows that the kept page is the one that stores its value. The later "45" is a write from outside the page, much as the companion process writes values while the sheet is up.

In the remembered-page loop I go over the pages in c.created once more before OK. The last entry of each list is also c.active, so the walk ends where it began and the later check on ActivePageIndex keeps its meaning. For a stored 3 the walk selects 0 and then 3, and the order must still be {0, 3}. For a stored -2 the list is {0}, so the walk selects the page that is already active. I do not check SelectTab's return value in this loop, since what matters is the resulting page and creation order, not how selecting the current tab is reported.

Apply deserves its own check because it goes through the pages to store them, and a loop over all four pages could easily build the missing ones on the way. After ClickApply() with page 3 active, the order must be 0, 3, and pages 1 and 2 must be null. I look while the sheet is still up, so the result does not depend on what the headless sheet keeps once it has ended.

In the refused-field test, both the tab change and OK are turned down because the rotation field holds "ten". I add that page 3 is still active and that only pages 0 and 3 exist. I keep to the existing attempt to reach tab 0. Trying a tab that has not been built would also test whether the sheet asks the current page before it builds the next one, and that order still has to be checked in the sheet's code first.

The Options command goes through its own path to the sheet, with a different FuncState and UseGlobalOption in each case. Its driver now checks that page 0 alone has been created before it presses OK. Each earlier round closes on page 0, so a remembered index has no reason to bring in another page.

An alternative is to measure elapsed time, but a timing threshold over a headless sheet and an in-memory registry would be fragile and would say little about real windows. Counting pages and watching which value a field shows is exact and names the cause when it fails. I use ElementsAre for the literal lists, because a braced list with a comma does not survive as a macro argument. The matcher is already imported here, so no new include is needed.

@@ -33,6 +33,44 @@
   EXPECT_EQ(Dword(u"ActivePageIndex"), 0);
 }
 
+// Building a page creates all its controls and reads its settings, so it happens once per page:
+// coming back to a tab shows the window that is already there.
+TEST_F(OptionsTest, ReturningToATabCreatesNoPageAgain) {
+  Open([](SimSheet& s) {
+    EXPECT_TRUE(s.SelectTab(3));
+    EXPECT_TRUE(s.SelectTab(1));
+    SimDialog* const page0 = s.Page(0);
+    SimDialog* const page1 = s.Page(1);
+    SimDialog* const page3 = s.Page(3);
+    for (std::int32_t index : {0, 3, 1, 0}) EXPECT_TRUE(s.SelectTab(index)) << index;
+    // Each page appears once, in the order of the first activations; page 2 was not selected.
+    EXPECT_THAT(s.CreationOrder(), ElementsAre(0, 3, 1));
+    EXPECT_EQ(s.Page(0), page0);
+    EXPECT_EQ(s.Page(1), page1);
+    EXPECT_EQ(s.Page(2), nullptr);
+    EXPECT_EQ(s.Page(3), page3);
+    s.ClickCancel();
+  });
+}
+
+// The settings of a page are read when it is first shown, neither at open nor at a later return.
+TEST_F(OptionsTest, APageReadsItsValuesOnceWhenFirstShown) {
+  Open([](SimSheet& s) {
+    // Page 3 does not exist yet, so it will show the value stored now.
+    CRegistry::WriteString(kProduct, u"RotationDegree", u"60");
+    EXPECT_TRUE(s.SelectTab(3));
+    EXPECT_EQ(s.Page(3)->ItemText(IDC_ROTATION), u"60");
+    s.Page(3)->Type(IDC_ROTATION, u"30");
+    EXPECT_TRUE(s.SelectTab(0));
+    // A second read would replace the typed 30 with this value.
+    CRegistry::WriteString(kProduct, u"RotationDegree", u"45");
+    EXPECT_TRUE(s.SelectTab(3));
+    EXPECT_EQ(s.Page(3)->ItemText(IDC_ROTATION), u"30");
+    s.ClickOk();
+  });
+  EXPECT_EQ(String(u"RotationDegree"), u"30");
+}
+
 // Each case stores an index, opens the sheet and checks which pages were created and which page is
 // active. Page 0 is created first, then the remembered page: a stored 3 creates {0, 3}. A stored
 // -2 or 4 falls back to page 0 alone.
@@ -48,6 +86,10 @@
     Open([&](SimSheet& s) {
       EXPECT_EQ(s.CreationOrder(), c.created) << c.stored;
       EXPECT_EQ(s.ActiveIndex(), c.active) << c.stored;
+      // Going over the created tabs once more ends on the same page and creates nothing.
+      for (std::int32_t index : c.created) s.SelectTab(index);
+      EXPECT_EQ(s.ActiveIndex(), c.active) << c.stored;
+      EXPECT_EQ(s.CreationOrder(), c.created) << c.stored;
       s.ClickOk();
     });
     // OK writes back the page that was really active, so the out-of-range values -2 and 4 are
@@ -76,6 +118,10 @@
     EXPECT_EQ(String(u"RotationDegree"), u"30");
     // Apply also stores the active page index, as OK does.
     EXPECT_EQ(Dword(u"ActivePageIndex"), 3);
+    // Apply stores from the two pages that exist and builds neither of the others.
+    EXPECT_THAT(s.CreationOrder(), ElementsAre(0, 3));
+    EXPECT_EQ(s.Page(1), nullptr);
+    EXPECT_EQ(s.Page(2), nullptr);
     // With everything stored, Apply stays disabled until the next edit.
     EXPECT_FALSE(s.IsApplyEnabled());
     EXPECT_FALSE(s.ClickApply());  // nothing left to apply
@@ -97,6 +143,9 @@
     EXPECT_FALSE(s.Ended());
     // One message for the refused tab, one for OK.
     EXPECT_THAT(Messages(), ElementsAre(u"Please enter a number.", u"Please enter a number."));
+    // Neither attempt left page 3 or built another page.
+    EXPECT_EQ(s.ActiveIndex(), 3);
+    EXPECT_THAT(s.CreationOrder(), ElementsAre(0, 3));
     // While the refusal stands, no page stores, not even page 0.
     EXPECT_EQ(String(u"BorderLayer"), u"<none>");
     // Once the field holds a number, OK closes the sheet and every created page stores.
@@ -210,8 +259,12 @@
     CRegistry::WriteDword(kProduct, u"FuncState", c.funcState);
     CRegistry::WriteDword(kProduct, u"UseGlobalOption", c.useGlobal);
     CRegistry::ResetRoot();  // the command points the store at the user's maker folder itself
-    // The driver runs on each sheet the command shows and presses OK.
-    sim_.sheets.driver = [](SimSheet& s) { s.ClickOk(); };
+    // The driver runs on each sheet the command shows. In every mode only page 0 has been built
+    // when it presses OK.
+    sim_.sheets.driver = [](SimSheet& s) {
+      EXPECT_THAT(s.CreationOrder(), ElementsAre(0));
+      s.ClickOk();
+    };
     EXPECT_EQ(addin.Vellicor_Option(), hr::Ok);
     ASSERT_FALSE(sim_.sheets.shown.empty());
     EXPECT_EQ(sim_.sheets.shown.back()->Caption(), c.caption) << c.funcState << c.useGlobal;
